A request to apply all three profiles is forgotten when it does not finish. If one of the key tables cannot be written, or the apply stops before writing, the next ordinary apply covers only the Active profile. It still replaces the macro area, so the other profiles can keep old key tables whose macro positions belong to an earlier macro list.

Once all three profiles have been asked for, each following apply should write all three key tables until one apply has written them all successfully. After that, ordinary applies should go back to the Active profile alone.

The comment at the end of `ApplySettings` states the rule I want: after a failed write, the next apply must write all three tables again. The code only follows that rule when `macro_deleted` was already set before the apply began. The final step either clears the flag or leaves it as it was, and nothing in this function ever sets it. A request that arrives through the `all_profiles` parameter therefore lasts for one call, however that call ends.

Take a call with `all_profiles` true, `macro_deleted` unset and Active profile 1, where the write for profile 0 fails and the writes for 1 and 2 succeed. `every_table_written` is false, so `Clear` is skipped, but the flag was never set. On the next call with `all_profiles` false, the expression `all_profiles || t.macro_deleted.IsSet()` is false, and only profile 1 gets a table. Profile 0 keeps its old table next to a macro area built from the new list. The caller gets no hint of this either, because the function returns `last == device::kOk`, and `last` is the successful result for profile 2.

The same loss happens when nothing is written at all. `Prepare` can return `std::nullopt`, or run out of memory, and `ApplySettings` then gives up with the request forgotten. If the user has just loaded another profile and its macros are too long, they would shorten them and apply again. That second apply may be an ordinary one, and it would then pair the new macro area with old tables for two of the three profiles.

The program already has a place that remembers "write all three next time" between calls, namely `macro_deleted`. I record the request there at the start of `ApplySettings`, before `Prepare` runs. Setting it only after a failed table write would be a smaller step, but it would miss the stops inside `Prepare`. Returning false when any table fails would not help enough: the documented result is that of the last key table write, and a caller would still have to remember to repeat the request. Recording it first covers a failed table, a stop and an exception with a single statement.

With the request in the flag, `Prepare` no longer needs the `all_profiles` parameter and can read `macro_deleted` alone. I keep that answer in `PreparedApply`, because the end of the apply needs it too. An apply that wrote only the Active profile's table says nothing about the other two, so it should not clear the flag. The flag is atomic, so another thread may set it while tables are going out. The Working lock probably prevents that today, but deciding from the stored answer means an apply of one profile does not depend on it.

In the example above, the first call now sets the flag, fails on profile 0 and leaves the flag set. The next ordinary call reads it as set, stores `all_profiles` as true and builds tables for 0, 1 and 2. If all three succeed, the flag is cleared, and the apply after that writes only profile 1 again. An `all_profiles` call that succeeds at once sets the flag and clears it within the same call, so it ends with the flag clear as before. An ordinary call with no request pending writes one table and leaves the flag unset.

The visible differences are that `macro_deleted` can now be set after an unfinished `all_profiles` apply even though no macro was deleted, and that the following applies send two more tables. That costs a little time, but those tables come from the same applied copy as the macro area, so they match it. The return value keeps its meaning. The name of the flag is now narrower than its use, so the comments at both ends of `ApplySettings` explain what it carries.

Tests should make one table write fail during an `all_profiles` apply, then check that the next ordinary apply writes all three tables and the one after it writes one. A second case should stop the first apply before writing, for instance with macros that do not fit, and expect three tables from the next ordinary apply. A third should check that the flag is clear after a fully successful `all_profiles` apply.

@@ -43,6 +43,9 @@
   AppliedContents copy;
   macros::MacroAreaPlan plan;
   std::vector<uint8_t> image;
+  // Whether `tables` covers all three profiles or the Active one alone. Only
+  // the former can settle a request for all three.
+  bool all_profiles = false;
   std::vector<TableToWrite> tables;
 };
 
@@ -50,8 +53,9 @@
 // nothing when the apply must stop before writing. Works on its own copy
 // only, so a stop or a std::bad_alloc (which it may throw) leaves the
 // applied store as the last apply left it: nothing new reached the keyboard.
-std::optional<PreparedApply> Prepare(const WorkingContents& working, bool all_profiles,
-                                     const ApplyTargets& t) {
+// Which profiles get a table follows from `t.macro_deleted` alone: the caller
+// has already recorded a request for all three there.
+std::optional<PreparedApply> Prepare(const WorkingContents& working, const ApplyTargets& t) {
   PreparedApply prepared;
   TakeAppliedCopy(working, prepared.copy);
 
@@ -70,8 +74,11 @@
       macros::BuildMacroArea(prepared.copy.macro_list, prepared.plan.with_names());
   if (!image) return std::nullopt;
   prepared.image = std::move(*image);
-  prepared.tables = EncodeTables(
-      prepared.copy, ProfilesToWrite(all_profiles || t.macro_deleted.IsSet(), active), t.link);
+  // Read once, so that the tables built here and the decision whether they
+  // settle the request rest on the same answer.
+  prepared.all_profiles = t.macro_deleted.IsSet();
+  prepared.tables =
+      EncodeTables(prepared.copy, ProfilesToWrite(prepared.all_profiles, active), t.link);
   return prepared;
 }
 
@@ -79,9 +86,14 @@
 
 bool ApplySettings(const WorkingContents& working, bool all_profiles, const ApplyTargets& t) {
   auto applied = t.applied.Lock();
+  // A request for all three profiles outlives this call until it is met. If
+  // this apply stops early or a table write fails, the next one replaces the
+  // macro area anyway, and the tables of the other profiles must follow it.
+  // The flag of a deleted macro asks for the same thing, so it carries both.
+  if (all_profiles) t.macro_deleted.Set();
   std::optional<PreparedApply> prepared;
   try {
-    prepared = Prepare(working, all_profiles, t);
+    prepared = Prepare(working, t);
   } catch (const std::bad_alloc&) {
     // Out of memory: stop before anything reaches the keyboard, so it never
     // gets a macro area without the key tables that match it.
@@ -108,9 +120,11 @@
   } catch (const std::bad_alloc&) {
     // The keyboard has its settings; only the note about the names is lost.
   }
-  // Only once every table has its new macro positions is a deleted macro
-  // settled; after a failed write the next apply must write all three again.
-  if (every_table_written) t.macro_deleted.Clear();
+  // Only once all three tables have their new macro positions is a deleted
+  // macro, or a request for all three profiles, settled; after a failed write
+  // the next apply must write all three again. An apply of the Active profile
+  // alone settles nothing for the other two.
+  if (prepared->all_profiles && every_table_written) t.macro_deleted.Clear();
   return last == device::kOk;
 }
 
